The rules for finding a camera are written out more than once in DrovCamportBase. The search for the first camera of a facing, the range check on a list position, the step from the device query to its current camera, and the sequence that stops the active camera and starts another each exist in two places. A correction to one of them can easily miss its twin. Please state each of these rules once and let the set-up, lookup, switching and tap-to-focus code share them. Indices, notifications and returned cameras must stay as they are for every caller.

The camera list and its index are at the centre of this class, yet the rules for reading them are scattered. SetupCameras and MakeFirstActive each loop over cameras and compare IsFrontFacing with a wanted value. CameraAtActiveIndex and StartCameraByIndex each test a position against zero and the list size. ActiveCamera and FocusCamera each cast the query's current device to a CameraDevice. SwitchCamera and StartCameraByIndex each stop the active camera, move the index and launch a start routine.

None of these copies gives a wrong result today, so this is about maintenance. The copies already differ in form: one loop breaks and the other returns from inside, and one range check guards a lookup while the other guards a switch. A reader has to compare them to see that they mean the same thing. If someone changes how a camera is chosen, nothing points to the second place.

The header should not change, because other code derives from or holds this class and its declarations serve those users. The shared rules therefore become functions in an unnamed namespace at the top of the source file. They take the list, a position or the query as parameters and touch no member, which also makes it plain that they have no side effects. They need nothing private, since cameras, activeCameraIndex and deviceQuery are simply passed in by the member functions.

The first is FirstFacing, which returns the position of the first camera with the wanted facing, or -1. I return a position and not a camera because both users have to write activeCameraIndex. The value -1 suits the class, since the index already uses it for an empty list. An std::optional would also work, but SetupCameras would then have to translate it back into -1, which adds a step without making anything clearer.

In SetupCameras the fallback has to survive. At present the index starts at 0 for a non-empty list and at -1 for an empty one, and the loop overwrites it on a match. Afterwards the index takes the answer of FirstFacing, and only if that is -1 and the list is not empty does it become 0. Take a list of rear, rear, front with useFrontCamera set: the present loop stops at position 2, and FirstFacing also gives 2. With rear, rear and the same wish, the loop finds nothing and leaves 0, while the new lines go from -1 to 0.

An empty list gives -1 in both forms, and this matters because the lines that follow send the notification without texture for exactly that case. The assignment and its fallback still stand before that notification, so a listener that reads the index from the callback finds the settled value. Between the two assignments no foreign code runs, so nobody can observe the short-lived -1 of the fallback case.

MakeFirstActive must not inherit that fallback. When no camera has the requested facing it returns null and leaves the index alone, and both FrontCamera and RearCamera depend on it. This is why the fallback to 0 stays in SetupCameras and does not move into FirstFacing. For a list of rear, rear with the index at 1, a request for the front returns null under the present lines and keeps 1. With the shared search, the -1 leads to the early return before the index is written, so the result is the same.

CameraAt holds the range check. CameraAtActiveIndex becomes a call to it with activeCameraIndex, and StartCameraByIndex asks it whether the requested position holds a camera. For a list of three, position 3 is refused today by the comparison with the size, and CameraAt returns null for it, so the function still returns early. Position -1 is refused in both forms as well. The comparison with the active index stays first, because a request for the camera that is already active has to do nothing.

A null entry in the list would be the one input that reads differently, since the old check looked at the position alone. DeviceQuery::Cameras is documented to return the devices that are cameras, so I do not expect null entries there. The present search would also dereference such an entry while it looks for a facing. I therefore treat this as no real difference and do not add a separate position test for it.

CurrentCamera covers the step from the query to its current camera. It returns null without a query, and the dynamic cast gives null for an absent device or one of another kind. ActiveCamera uses it as its last fallback, exactly where the conditional expression with the cast stands now. In FocusCamera it absorbs the test of deviceQuery, because the following check for a null camera already returns. The m_Started test stays in front, and the tap still avoids ActiveCamera, so it cannot repeat the set-up.

SwitchCamera is the place where I remove a sequence and not just a lookup. With at least two cameras it computes the next position, and everything else it then does is what StartCameraByIndex does for a given position. Passing the next position on is enough, because the callback parameter is already optional in the declaration. The remark on why the old camera is stopped before the index moves goes to StartCameraByIndex, where the stop now happens for both callers.

The early return in StartCameraByIndex needs care, since it would swallow a switch to the active position. With at least two cameras, the step of one modulo the size cannot give back an index that lies within the list. Two cameras at index 1 give 0 under the present lines, and now 0 is passed on and differs from 1. From -1 the step gives 0, which is also accepted. The comment in SwitchCamera records this, because the call relies on the list being long enough.

The routine that SwitchCamera launches changes from _StartCamera to _StartCameraByIndex, which receives an empty callback. An awaited routine runs its first step at once, so the device should still be asked to start within the SwitchCamera call. I expect _StartCameraByIndex to go through _StartCamera and then end when there is no callback, so that one notification follows as before; that is worth confirming while making the change. Merging in the other direction would not work, because callers such as the colour picker choose an arbitrary position and wait for the answer.

The existing tests already exercise SetupCameras, StartCameraByIndex and FocusCamera, and they should pass untouched. If I were to pin more, I would check that the set-up falls back to 0 when only rear cameras exist although the front is wanted, and that FrontCamera on that same list returns null and leaves the index. I would also check that SwitchCamera with two cameras goes from 1 to 0, stops the old device and gives exactly one notification. These cases cover the points where the two users of a shared rule deliberately differ.

@@ -23,6 +23,35 @@
 
 using platform::CameraDevice;
 using platform::CameraService;
+
+namespace {
+
+using CameraList = std::vector<std::shared_ptr<CameraDevice>>;
+
+// The position of the first camera with the wanted facing, or -1 when the list has none. In a list
+// rear, front, front the front is found at 1 and the rear at 0. What a missing facing means is left
+// to the caller: the set-up falls back to another camera, a request for one facing does not.
+int FirstFacing(const CameraList& cameras, bool frontFacing) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [frontFacing](const auto& camera) {
+        return camera->IsFrontFacing() == frontFacing;
+    });
+    return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
+}
+
+// The camera at a position, or null for a position outside the list; -1, the index of an empty
+// list, is one of those.
+std::shared_ptr<CameraDevice> CameraAt(const CameraList& cameras, int position) {
+    if (position < 0 || position >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[static_cast<std::size_t>(position)];
+}
+
+// The query's current device as a camera. Null without a query, without a device, and when the
+// device is of another kind.
+std::shared_ptr<CameraDevice> CurrentCamera(const std::shared_ptr<platform::DeviceQuery>& query) {
+    return query ? std::dynamic_pointer_cast<CameraDevice>(query->CurrentDevice()) : nullptr;
+}
+
+}  // namespace
 
 void DrovCamportBase::Start() { StartRoutine(_StartCamport()); }
 
@@ -66,15 +95,10 @@
         return;
     }
     cameras = deviceQuery->Cameras();
+    activeCameraIndex = FirstFacing(cameras, useFrontCamera);
     // Position 0 is the fallback when no camera has the wanted facing: a device with rear cameras
-    // only still gets a preview although useFrontCamera is set. -1 marks an empty list.
-    activeCameraIndex = cameras.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (cameras[i]->IsFrontFacing() == useFrontCamera) {
-            activeCameraIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // only still gets a preview although useFrontCamera is set. For an empty list -1 remains.
+    if (activeCameraIndex == -1 && !cameras.empty()) activeCameraIndex = 0;
     // The index is settled before the screen hears of it, so that it reads no stale position.
     if (cameras.empty()) {
         OnStart({});
@@ -95,8 +119,7 @@
 // Bounds-checked lookup without side effects, unlike ActiveCamera. The steps that stop or start a
 // device by position use it, so they cannot trigger a new set-up halfway.
 std::shared_ptr<CameraDevice> DrovCamportBase::CameraAtActiveIndex() const {
-    if (activeCameraIndex < 0 || activeCameraIndex >= static_cast<int>(cameras.size())) return nullptr;
-    return cameras[static_cast<std::size_t>(activeCameraIndex)];
+    return CameraAt(cameras, activeCameraIndex);
 }
 
 // Tries the index first, then a fresh set-up if the index is -1 or the list is empty, then the
@@ -108,19 +131,17 @@
         SetupCameras();
         if (auto camera = CameraAtActiveIndex()) return camera;
     }
-    return deviceQuery ? std::dynamic_pointer_cast<CameraDevice>(deviceQuery->CurrentDevice()) : nullptr;
+    return CurrentCamera(deviceQuery);
 }
 
 // Moves only the index; no device is stopped or started here, so the running preview stays until a
 // caller restarts it. In a list rear, front, front a request for the front gives index 1.
 std::shared_ptr<CameraDevice> DrovCamportBase::MakeFirstActive(bool frontFacing) {
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (cameras[i]->IsFrontFacing() == frontFacing) {
-            activeCameraIndex = static_cast<int>(i);
-            return cameras[i];
-        }
-    }
-    return nullptr;
+    const int position = FirstFacing(cameras, frontFacing);
+    // Without a camera of that facing the index keeps its value.
+    if (position == -1) return nullptr;
+    activeCameraIndex = position;
+    return CameraAtActiveIndex();
 }
 
 std::shared_ptr<CameraDevice> DrovCamportBase::FrontCamera() { return MakeFirstActive(true); }
@@ -207,17 +228,16 @@
         OnStart(previewTexture);
         return;
     }
+    // Wraps at the end: with two cameras index 1 becomes (1 + 1) % 2 = 0. From -1 the step lands
+    // on 0. The list holds at least two cameras here, so the step never yields the active index,
+    // which StartCameraByIndex would ignore.
+    StartCameraByIndex((activeCameraIndex + 1) % static_cast<int>(cameras.size()));
+}
+
+void DrovCamportBase::StartCameraByIndex(int cameraIndex, std::function<void(int)> onSwitchDone) {
+    if (cameraIndex == activeCameraIndex || !CameraAt(cameras, cameraIndex)) return;
     // Stopped before the index moves, because afterwards the lookup would yield the next camera
     // and leave the old one running.
-    if (auto active = CameraAtActiveIndex()) active->StopRunning();
-    // Wraps at the end: with two cameras index 1 becomes (1 + 1) % 2 = 0. From -1 the step lands
-    // on 0.
-    activeCameraIndex = (activeCameraIndex + 1) % static_cast<int>(cameras.size());
-    StartRoutine(_StartCamera(CameraAtActiveIndex()));
-}
-
-void DrovCamportBase::StartCameraByIndex(int cameraIndex, std::function<void(int)> onSwitchDone) {
-    if (cameraIndex == activeCameraIndex || cameraIndex < 0 || cameraIndex >= static_cast<int>(cameras.size())) return;
     if (auto active = CameraAtActiveIndex()) active->StopRunning();
     activeCameraIndex = cameraIndex;
     StartRoutine(_StartCameraByIndex(std::move(onSwitchDone)));
@@ -280,10 +300,10 @@
 }
 
 void DrovCamportBase::FocusCamera(const engine::PointerEventData& e) {
-    if (!m_Started || !deviceQuery) return;
+    if (!m_Started) return;
     // Asks the query directly instead of ActiveCamera, so a tap never repeats the set-up or its
     // notification.
-    auto camera = std::dynamic_pointer_cast<CameraDevice>(deviceQuery->CurrentDevice());
+    auto camera = CurrentCamera(deviceQuery);
     if (!camera) return;
     engine::GameObject* pressed = e.pointerPress ? e.pointerPress.Get() : e.rawPointerPress.Get();
     auto* rect = pressed ? dynamic_cast<engine::RectTransform*>(pressed->transform()) : nullptr;
